The bounded-downloads artwork test adds five to the two download limits, then subtracts the limits again to recover the five, and spells the long limit names repeatedly. State its quantities once, so the expectations read directly; what it checks must stay the same.

The test needs three quantities: how many downloads run at once, how many addresses can be held in total, and how many are given up. At present only announced is defined at the top, as MaxConcurrentDownloads plus MaxWaitingDownloads plus a bare 5. Further down, givenUp is computed by subtracting the same two limits from announced, which can only give back that 5. The last two expectations on the announced addresses then use announced - givenUp, which is the sum of the two limits again. A reader has to undo this arithmetic to see what is expected.

I turn the derivation round. The surplus of five is the test's own choice, so it becomes givenUp directly. The sum of the limits becomes held, and announced is held + givenUp. I also give MaxConcurrentDownloads the short local name atOnce, because it appears in the loop bounds, in the wait for the first requests and in the check that no further request follows. With the short name, the loop header and the wait each fit on one line. Writing literal numbers instead would be shorter still, but the test would then stop following the fetcher's limits if they change. The names serve this one test, so they stay local to it and do not go into the fixture.

With four downloads and sixteen waiting places, the present lines give announced = 4 + 16 + 5 = 25, givenUp = 25 - 4 - 16 = 5 and a final request count of 25 - 5 = 20. The new lines give held = 4 + 16 = 20, givenUp = 5 and announced = 25, and the final count is compared with held, again 20. The loop over the refused addresses runs from index 4 to index 8 in both forms.

No assertion is dropped or weakened, and the timeouts and the failure message stay as they are. The comment on the 25 addresses has to be split, since its two facts now belong to held and givenUp. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -232,9 +232,12 @@
 // address is not asked for again in the run.
 TEST_F(RunArtwork, DownloadsAreBoundedAndFailuresRemembered)
 {
-    // With four downloads and sixteen waiting places this is 25 addresses, five more than can be
-    // held.
-    constexpr int announced = RunArtworkFetcher::MaxConcurrentDownloads + RunArtworkFetcher::MaxWaitingDownloads + 5;
+    constexpr int atOnce = RunArtworkFetcher::MaxConcurrentDownloads;
+    // Four downloads and sixteen waiting places.
+    constexpr int held = atOnce + RunArtworkFetcher::MaxWaitingDownloads;
+    // Five addresses more than can be held, which makes 25.
+    constexpr int givenUp = 5;
+    constexpr int announced = held + givenUp;
     const QByteArray image = png();
     QMap<int, bool> answers;
     for (int i = 0; i < announced; ++i) {
@@ -244,25 +247,22 @@
     }
     // The first four download; of the rest the newest sixteen wait and the
     // five before them are given up.
-    const int givenUp = announced - RunArtworkFetcher::MaxConcurrentDownloads - RunArtworkFetcher::MaxWaitingDownloads;
     // No events have been processed since the loop, so these answers were given from within
     // fetchArtwork() as newer requests pushed the older ones out.
     ASSERT_EQ(answers.size(), givenUp);
     // Indices 4 to 8 are the oldest that had to wait. The default of true makes an absent answer
     // fail as well.
-    for (int i = RunArtworkFetcher::MaxConcurrentDownloads; i < RunArtworkFetcher::MaxConcurrentDownloads + givenUp;
-         ++i)
+    for (int i = atOnce; i < atOnce + givenUp; ++i)
         EXPECT_EQ(answers.value(i, true), false) << i;
-    ASSERT_TRUE(
-        test::waitUntil([&] { return server.requests().size() == RunArtworkFetcher::MaxConcurrentDownloads; }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == atOnce; }, 10000));
     // That no fifth request comes cannot be waited for; events are processed for a while to give
     // one the chance to show up.
     test::processEvents(100);
-    EXPECT_EQ(server.requests().size(), RunArtworkFetcher::MaxConcurrentDownloads) << "the rest wait their turn";
+    EXPECT_EQ(server.requests().size(), atOnce) << "the rest wait their turn";
     ASSERT_TRUE(test::waitUntil([&] { return answers.size() == announced; }, 30000));
     // Twenty requests for 25 addresses: those given up were not sent to the server at all.
-    EXPECT_EQ(server.requests().size(), announced - givenUp);
-    EXPECT_EQ(answers.values().count(true), announced - givenUp);
+    EXPECT_EQ(server.requests().size(), held);
+    EXPECT_EQ(answers.values().count(true), held);
 
     server.route(QStringLiteral("/missing.png"), 404);
     int failures = 0;
